The timer script tests look mostly at what is left once expiry events are over. They say little about the time while an event call is still in progress, which is where the object's promises are hardest to keep. I want the suite to pin down which timers are still pending at that moment, what happens when a second timer expires before the first event call returns, and what becomes of other timers when a handler deletes one or the host shuts the object down or lets go of it. Today a regression there could pass unnoticed.

The interesting part of TarvoTimer is the stretch between the moment a timer runs out and the moment its event call returns. Its header promises that an expiring timer leaves the pending timers before its event is fired, that its fields stay readable meanwhile, and that an expiry may come up while another one is being delivered. The tests check the first two promises from inside a handler for one key, and do not touch the third.

The ordering test shows the gap well. It waits until `pendingCount()` is 0, then compares the log with "fast=f;mid=m;slow=s;" and the event count with 3. Suppose the object dropped each timer only after its event had returned. The log would be the same, the count would still reach 0 and there would still be 3 events, so that test would pass although the order of the steps is wrong.

The test support already offers the right observation point. `ObjectScript` calls its `afterEvent` hook when the script's handler has returned, but still inside `FireScriptEvent`. From the object's point of view the event is being delivered at that moment, while the interpreter has finished with the handler. So the host can look at the object there, or act on it, without running script code inside other running script code.

I build on that hook and do not give scripts a new object whose method turns the event loop. Such an object would come closer to a handler that opens a dialog, but it would also make the tests depend on how the interpreter copes with a handler called inside another handler. That is a question about the interpreter, not about the timers, and a failure there would point at the wrong component.

For the pending count I add a small fixture helper, `NotePending`, which stores `timer->pendingCount()` in `pendingInEvent` during each event call. In the ordering test, three timers remain after "gone" is deleted. The present checks record nothing in between; with the helper the expected sequence is 2, 1, 0. An object that removed timers too late would give 3, 2, 1 and fail. The sequence does not depend on the speed of the machine, because each timer is taken out for its own event even if several are overdue.

The test that re-uses the key gets the same treatment. Its first handler call adds a timer under the key that has just expired, so the host should find 1 timer pending in the first event and 0 in the second. This complements the log, which shows only that `AddTimer` answered True. I also make the comment about the record being gone more exact: what ends its life is the return of the event call, which comes slightly later than the return of the handler.

The overlapping case needs a test of its own. Two timers, "outer" at 5 ms and "inner" at 30 ms, each carry a field. In the first event the hook runs the event loop until the second event has been fired, so the inner event begins and ends while the outer call is still open. A `FieldOf` function in the shared script gives the field's value, or "-" when `GetTimerField` answers False, and the hook stores the pair for both keys.

The expected values follow from that nesting. During the inner event both records are being delivered, so the pair is "out/in". When control is back in the outer call the inner record is finished, so the pair is "out/-". After both calls have returned it is "-/-". An object that remembered only one expiring timer would lose the outer field at the first or second of these points. I use different keys on purpose: which of two expiring records with the same key wins is a separate question, and I do not want to settle it by accident here.

Deleting another timer from a handler matters most when that timer has already run out but has not yet reported. Waiting in the event loop cannot set this up reliably, because the loop would deliver the events one at a time as they fall due. Therefore `Oversleep` blocks the thread for 40 ms, while the timers are set to 5 ms and 15 ms. When the loop turns next, both are due, and the first handler deletes the second timer.

The result should be the log "first=1 del=True/2;" and exactly one event, with nothing pending in that event. I store the answer of `DeleteTimer` in a variable before building the log text, so that the expected text does not depend on when the by-reference argument is read within one expression. The extra 50 ms of event loop afterwards gives a stray second event the chance to show up.

Shutdown during an event call is the same situation from the host's side. The hook calls `Shutdown` while the first event is open and "second" is already due, then asks the script to add a third timer. That request should give False, the pending count should be 0, and the log should stay at "first=1;". Calling `Shutdown` again when the test is torn down is harmless, since the existing shutdown test does the same.

The test in which the host lets go of the object can be sharper as well. At present the only pending timer at the time of the drop is "next", which the handler itself started, so the expected count is 1. I add a timer "other" at 20 ms in the global code. It is pending before the event begins, so the count becomes 2, and the later check that only one event arrived now covers both kinds of timer. The 60 ms wait is already longer than either needs.

Timing deserves some care, since these tests use real timers. The relevant order is always between clearly different durations, and the waits for an event use `RunUntil`, which allows 3000 ms by default. The fixed waits serve only to show that nothing more arrives, so a slow machine cannot turn them into false failures.

All of this stays inside the test source. The additional standard headers cover the sleep, the strings and the vectors that the checks use. The existing checks keep their meaning, and the one changed number, from 1 to 2, follows directly from the additional timer. What the tests expect rests on the promises in the object's header, so a failure would point to a broken promise.

@@ -1,9 +1,18 @@
 // TarvoTimer driven by scripts: the members' answers, the order and
-// content of expiry events, what a handler sees of the expiring timer, and
-// handlers that re-arm their key or make the host let go of the object.
+// content of expiry events, what a handler sees of the expiring timer,
+// handlers that re-arm their key or make the host let go of the object, and
+// what may happen before an event call returns: another expiry, the deletion
+// of a timer that is due as well, a shutdown.
 #include "scripting/tarvo_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "scripting/object_script.h"
 #include "support/qt_app.h"
@@ -24,8 +33,18 @@
     return script.Start(text, {{"TarvoTimer", vbs::ObjectRef(timer)}});
   }
 
+  // Has the host note, before each event call returns, how many timers are
+  // pending then.
+  void NotePending() {
+    script.afterEvent = [this] { pendingInEvent.push_back(timer->pendingCount()); };
+  }
+  // Lets ms pass without turning the event loop: the timers that run out
+  // meanwhile are all due when it turns next.
+  static void Oversleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
   ObjectScript script;
   vbs::Ref<TarvoTimer> timer;
+  std::vector<std::size_t> pendingInEvent;  // one per event, see NotePending
 };
 
 constexpr std::string_view kLogExpiries = R"(
@@ -34,6 +53,10 @@
 Sub TarvoTimer_OnTimerExpired(Key, Data)
   log = log & Key & "=" & Data & ";"
 End Sub
+Function FieldOf(Key)
+  Dim f
+  If TarvoTimer.GetTimerField(Key, "NAME", f) Then FieldOf = f Else FieldOf = "-"
+End Function
 )";
 
 struct Step {
@@ -81,6 +104,7 @@
 }
 
 TEST_F(TimerScript, TimersExpireInTheOrderOfTheirTimesAndDeletedOnesNever) {
+  NotePending();
   ASSERT_TRUE(Start(kLogExpiries)) << script.errors.front();
   EXPECT_EQ(script.Eval(R"(
     ok = TarvoTimer.AddTimer(120, "slow", "s")
@@ -94,10 +118,13 @@
   ObjectScript::RunFor(50);
   EXPECT_EQ(script.Eval("", "log"), "fast=f;mid=m;slow=s;");
   EXPECT_EQ(script.events, 3);
+  // Each timer had left the pending ones when its own event came.
+  EXPECT_EQ(pendingInEvent, (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_TRUE(script.errors.empty()) << script.errors.front();
 }
 
 TEST_F(TimerScript, HandlerSeesTheExpiringFieldsButNoPendingTimerAndMayReuseTheKey) {
+  NotePending();
   ASSERT_TRUE(Start(R"(
 Dim log, rounds
 log = "" : rounds = 0
@@ -123,19 +150,67 @@
   EXPECT_EQ(script.Eval("", "log"),
             "T:first field=kept data=False/keep set=False del=False/keep again=True after=True/kept;"
             "T:second nofield data=False/keep set=False del=False/keep;");
-  // Once the handler has returned the record is gone.
+  // The first event leaves the timer its handler added, the second none.
+  EXPECT_EQ(pendingInEvent, (std::vector<std::size_t>{1, 0}));
+  // Once the event call has returned the record is gone.
   EXPECT_EQ(script.Eval(R"(f = "none" : ok = TarvoTimer.GetTimerField("T", "NAME", f))", R"(ok & "|" & f)"),
             "False|none");
   EXPECT_EQ(timer->pendingCount(), 0u);
   EXPECT_TRUE(script.errors.empty()) << script.errors.front();
 }
 
+TEST_F(TimerScript, ExpiryInsideAnotherEventCallLeavesTheOuterFieldsReadable) {
+  ASSERT_TRUE(Start(kLogExpiries)) << script.errors.front();
+  EXPECT_EQ(script.Eval(R"(
+    ok = TarvoTimer.AddTimer(5, "outer", "o") And TarvoTimer.SetTimerField("outer", "Name", "out")
+    ok = ok And TarvoTimer.AddTimer(30, "inner", "i") And TarvoTimer.SetTimerField("inner", "Name", "in"))",
+                        "ok"),
+            "True");
+  const std::string fields = R"(FieldOf("outer") & "/" & FieldOf("inner"))";
+  std::vector<std::string> seen;
+  bool nested = false;
+  script.afterEvent = [&] {
+    // The host lets the event loop run before the outer event call returns.
+    if (script.events == 1) nested = ObjectScript::RunUntil([&] { return script.events == 2; });
+    seen.push_back(script.Eval("", fields));
+  };
+  ASSERT_TRUE(ObjectScript::RunUntil([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(nested);
+  // First inside both calls, then back in the outer one alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"out/in", "out/-"}));
+  EXPECT_EQ(script.Eval("", fields), "-/-");
+  EXPECT_EQ(script.Eval("", "log"), "outer=o;inner=i;");
+  EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+}
+
+TEST_F(TimerScript, HandlerDeletingATimerThatIsDueAsWellKeepsItFromFiring) {
+  ASSERT_TRUE(Start(R"(
+Dim log
+log = ""
+Sub TarvoTimer_OnTimerExpired(Key, Data)
+  Dim d, gone
+  d = "keep"
+  gone = TarvoTimer.DeleteTimer("second", d)
+  log = log & Key & "=" & Data & " del=" & gone & "/" & d & ";"
+End Sub
+ok = TarvoTimer.AddTimer(5, "first", "1") And TarvoTimer.AddTimer(15, "second", "2")
+)")) << script.errors.front();
+  NotePending();
+  Oversleep(40);
+  ASSERT_TRUE(ObjectScript::RunUntil([&] { return script.events == 1; }));
+  ObjectScript::RunFor(50);
+  EXPECT_EQ(script.events, 1);
+  EXPECT_EQ(script.Eval("", "log"), "first=1 del=True/2;");
+  EXPECT_EQ(pendingInEvent, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+}
+
 TEST_F(TimerScript, HostLettingGoDuringTheEventKeepsTheObjectUntilItReturns) {
   ASSERT_TRUE(Start(R"(
 Sub TarvoTimer_OnTimerExpired(Key, Data)
   TarvoTimer.AddTimer 10, "next", "n"
 End Sub
-ok = TarvoTimer.AddTimer(5, "T", "first")
+ok = TarvoTimer.AddTimer(5, "T", "first") And TarvoTimer.AddTimer(20, "other", "o")
 )")) << script.errors.front();
   TarvoTimer* raw = timer.get();
   timer = nullptr;  // only the script holds the object now
@@ -149,10 +224,31 @@
   };
   ASSERT_TRUE(ObjectScript::RunUntil([&] { return script.events == 1; }));
   EXPECT_EQ(refsAfterDrop, 1u);  // its own, until the event call returns
-  EXPECT_EQ(pendingAfterDrop, 1u);
-  // The timer the handler started went with the object.
+  EXPECT_EQ(pendingAfterDrop, 2u);
+  // The timer the handler started went with the object, and so did the one
+  // that was pending before the event.
   ObjectScript::RunFor(60);
   EXPECT_EQ(script.events, 1);
+  EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+}
+
+TEST_F(TimerScript, ShutdownInsideAnEventCallStopsTheTimersThatAreDueAsWell) {
+  ASSERT_TRUE(Start(kLogExpiries)) << script.errors.front();
+  EXPECT_EQ(script.Eval(R"(ok = TarvoTimer.AddTimer(5, "first", "1") And TarvoTimer.AddTimer(15, "second", "2"))",
+                        "ok"),
+            "True");
+  std::string added;
+  script.afterEvent = [&] {
+    timer->Shutdown();  // the host stops the script before the event call returns
+    added = script.Eval(R"(ok = TarvoTimer.AddTimer(1, "third", "3"))", "ok");
+  };
+  Oversleep(40);
+  ASSERT_TRUE(ObjectScript::RunUntil([&] { return script.events == 1; }));
+  EXPECT_EQ(added, "False");
+  EXPECT_EQ(timer->pendingCount(), 0u);
+  ObjectScript::RunFor(50);
+  EXPECT_EQ(script.events, 1);
+  EXPECT_EQ(script.Eval("", "log"), "first=1;");
   EXPECT_TRUE(script.errors.empty()) << script.errors.front();
 }
 
